The link tests say the decoder reads any deflater's output. Yet they only try zlib's default strategy, full window and default memory level, with the whole script compressed in one call. Add coverage for zlib's other strategies, a small window, low memory and streams flushed part way. Also cover the longest match at the greatest distance, codes DEFLATE reserves, and streams cut at any byte. When a single-bit error still decodes, the script should match zlib's wherever zlib accepts the stream. Links made by other tools depend on this, and a wrong script is worse than a refusal.

The gap starts in ZlibDeflate. It takes a script and a level, and passes deflateInit2 a fixed window of -15, a memory level of 8 and Z_DEFAULT_STRATEGY. It then compresses everything in a single deflate call with Z_FINISH. The tests that feed its output to Decode can therefore vary only the level, and the one in ReadsZlibsStoredFixedAndDynamicBlocks tries 0, 1 and 9.

That is a narrow slice of what DEFLATE allows. A stream may hold many blocks, including empty ones, and blocks need not start on byte boundaries. It may also have no matches at all, or only matches at distance 1. zlib produces such shapes under Z_HUFFMAN_ONLY, Z_RLE, a low memory level, or a flush before the end. None of these can be requested through a lone level argument.

The flipped-bit test has a different weakness. It counts refusals and checks that the problem is not NotBase64, but when a damaged code decodes, it ignores the script. Suppose a flip turns the fixed code 10010001, which is 'a', into 10010000, which is a backquote. The present lines are satisfied whatever character the decoder writes. Comparing the script with zlib's reading of the same damaged bytes demands the backquote.

I prefer a small settings struct to more parameters on ZlibDeflate. Level, strategy, window bits, memory level, piece size and flush mode would be six numbers in a row, and most calls need only the first. With default member values, {9} and {1} still read clearly where the existing tests want a plain level. A stream operator for the struct makes a failure say which settings caused it.

Flushing part way means ZlibDeflate can no longer rely on one call into a buffer sized by deflateBound, because that bound is meant for a single finishing call and flush markers add bytes. I feed the script in pieces and drain the output through a 4096-byte buffer until deflate leaves room in it. The last piece is always sent with Z_FINISH, and the final status must still be Z_STREAM_END. An empty script must pass through the outer loop once, so that loop tests its condition at the end.

For example, take a script of 130 bytes. At present it goes to deflate as one input of 130 bytes with Z_FINISH. With a piece of 64 and Z_SYNC_FLUSH, the inputs become 64, 64 and 2 bytes, with a sync flush after the first two and Z_FINISH on the third. The first block then cannot be final. The new test checks that bit whenever the script is longer than the piece, so it cannot quietly degrade into testing single-block streams.

The unusual settings are each chosen for the stream they shape. The four named strategies change how symbols are chosen or which codes are used. A memory level of 1 makes zlib end blocks sooner, and nine window bits keep matches close. Z_BLOCK ends a block without aligning it, Z_PARTIAL_FLUSH adds an empty fixed block, and the sync and full flushes add an empty stored one. A level-0 stream with flushes puts those empty stored blocks between stored data.

Distances need a script of their own, because repeated game commands mostly match nearby. Two copies of the same 20000 pseudo-random bytes give zlib matches 20000 bytes back when the window is large enough. The generator already sits inside Scripts, so I move it into a helper with the same seed and arithmetic. The 3000 bytes that Scripts uses stay the same, and the stored-size check still has the input it expects.

zlib's compressor does not reach the format's very limit, so I build that stream by hand. A non-final stored block carries 32768 bytes, and a final fixed block follows with length symbol 285, which means 258. Distance code 29 starts at 24577, and its thirteen extra bits, all ones, add 8191, which gives exactly 32768. The expected script is the stored bytes followed by their first 258 bytes. I ask zlib to read the same stream too, so a mistake in my bits shows up separately from a mistake in the decoder.

The same tail after only 32767 stored bytes reaches one byte before the start, and must be NotDeflate. This complements the existing case of a match with nothing before it, because here almost all the history exists. A distance check that only asked whether any output came before the match would slip past the old case but not this one.

For reserved codes I extend RefusesDamagedLinks, where the fixed-block pieces a, match and end already exist. Length symbol 286 has the code 11000110 and distance symbol 30 has the code 11110, and DEFLATE gives neither a meaning. Both streams begin with a literal 'a' and end properly, so only the reserved symbol is wrong. The contract for NotDeflate, that the bytes are not a whole raw DEFLATE stream, covers both.

Cutting a stream gives the most orderly kind of damage. Under each unusual setting I keep every proper prefix of the bytes zlib makes for one short script, including the empty prefix, and expect NotDeflate. The last byte of a zlib stream always carries part of its final block, so no proper prefix is whole. When the stream has several blocks, a cut may fall exactly after a non-final block, where a decoder could wrongly think it is done. I cut bytes before the base64url step, because cutting characters could also give an impossible length and a different problem.

The comparison for flipped bits must not claim too much. The decoder and zlib may differ over details such as trailing bytes, and the header does not promise the same verdict. I therefore compare only when both accept the stream, and leave the counting of refusals as it is. ZlibInflate gets an optional capacity, so these calls can use 400 bytes instead of clearing four megabytes for each accepted flip. A script the decoder accepts there has at most 399 bytes, so it fits in zlib's buffer too.

Two smaller things follow. The block type is now read in several tests, so a helper replaces the repeated shift and mask, and it also confirms that Z_FIXED gives a fixed first block for the long game. I include the algorithm header, since std::min now also sizes the pieces. All new expectations rest on the DEFLATE format, zlib's documented behaviour and the decoder's declared contract. If the decoder disagreed with one of them, that would be a real defect in reading links.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -77,11 +78,12 @@
     return bytes;
 }
 
-// zlib's raw inflate of `bytes`, or "(refused)".
-std::string ZlibInflate(const std::string& bytes) {
+// zlib's raw inflate of `bytes`, or "(refused)", also when the result is
+// longer than `capacity`.
+std::string ZlibInflate(const std::string& bytes, size_t capacity = 1 << 22) {
     z_stream stream{};
     EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
-    std::string out(1 << 22, '\0');
+    std::string out(capacity, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -92,18 +94,79 @@
     return status == Z_STREAM_END ? out : "(refused)";
 }
 
-std::string ZlibDeflate(const std::string& script, int level) {
+// How zlib is asked to deflate. Between them the settings decide the types
+// of the blocks, their number, and how far back matches reach.
+struct ZlibSettings {
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = 15;
+    int memLevel = 8;
+    size_t piece = std::string::npos;  // script bytes handed over at a time
+    int flush = Z_NO_FLUSH;            // after every piece but the last
+};
+
+std::ostream& operator<<(std::ostream& out, const ZlibSettings& settings) {
+    return out << "level " << settings.level << ", strategy " << settings.strategy << ", window "
+               << settings.windowBits << ", memory " << settings.memLevel << ", flush " << settings.flush;
+}
+
+// What the plain levels leave out: the other strategies, many small blocks,
+// a small window, and every way to end a block before the script ends.
+std::vector<ZlibSettings> UnusualSettings() {
+    return {
+        {9, Z_FILTERED},
+        {9, Z_HUFFMAN_ONLY},
+        {9, Z_RLE},
+        {9, Z_FIXED},
+        {0, Z_DEFAULT_STRATEGY, 15, 1},
+        {9, Z_DEFAULT_STRATEGY, 15, 1},
+        {9, Z_DEFAULT_STRATEGY, 9, 8},
+        {9, Z_DEFAULT_STRATEGY, 15, 8, 64, Z_BLOCK},
+        {9, Z_DEFAULT_STRATEGY, 15, 8, 64, Z_PARTIAL_FLUSH},
+        {9, Z_DEFAULT_STRATEGY, 15, 8, 64, Z_SYNC_FLUSH},
+        {9, Z_DEFAULT_STRATEGY, 15, 8, 64, Z_FULL_FLUSH},
+        {0, Z_DEFAULT_STRATEGY, 15, 8, 64, Z_SYNC_FLUSH},
+    };
+}
+
+std::string ZlibDeflate(const std::string& script, const ZlibSettings& settings) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string out(deflateBound(&stream, static_cast<uLong>(script.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(script.data()));
-    stream.avail_in = static_cast<uInt>(script.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
+    EXPECT_EQ(deflateInit2(&stream, settings.level, Z_DEFLATED, -settings.windowBits, settings.memLevel,
+                           settings.strategy),
+              Z_OK);
+    std::string out;
+    size_t sent = 0;
+    int status = Z_OK;
+    do {
+        const size_t n = std::min(settings.piece, script.size() - sent);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(script.data() + sent));
+        stream.avail_in = static_cast<uInt>(n);
+        sent += n;
+        const int flush = sent == script.size() ? Z_FINISH : settings.flush;
+        do {
+            char some[4096];
+            stream.next_out = reinterpret_cast<Bytef*>(some);
+            stream.avail_out = sizeof some;
+            status = deflate(&stream, flush);
+            out.append(some, sizeof some - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (sent < script.size());
+    EXPECT_EQ(status, Z_STREAM_END);
     deflateEnd(&stream);
     return out;
+}
+
+// 0 stored, 1 fixed, 2 dynamic: bits 1 and 2 of the stream.
+int FirstBlockType(const std::string& bytes) {
+    return (bytes[0] >> 1) & 3;
+}
+
+// Bytes no match shortens, the same ones at every call.
+std::string Noise(int length) {
+    std::string bytes;
+    uint32_t noise = 12345;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
+    return bytes;
 }
 
 // The scripts every direction is tried on.
@@ -111,9 +174,8 @@
     std::string everyByte, repetitive, mixed;
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     for (int i = 0; i < 20000; ++i) repetitive += "tick 3\nleft\n";
-    // Bytes no match shortens: stored blocks are the shortest.
-    uint32_t noise = 12345;
-    for (int i = 0; i < 3000; ++i) mixed += static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
+    // Stored blocks are the shortest for these.
+    mixed = Noise(3000);
     // "\xA8" goes in a fixed block, with a 9-bit code.
     return {"", "n", "\xA8", everyByte, ReadScript("long_game.sim"), ReadScript("greedy_seven.sim"), repetitive, mixed};
 }
@@ -142,20 +204,54 @@
     // A scripted game takes a dynamic block (type 2 in bits 1 and 2), and
     // comes out no longer than zlib's best by more than a few percent.
     const std::string game = FromBase64Url(Encode(scripts[4]));
-    EXPECT_EQ((game[0] >> 1) & 3, 2);
-    EXPECT_LE(game.size(), ZlibDeflate(scripts[4], 9).size() * 21 / 20);
+    EXPECT_EQ(FirstBlockType(game), 2);
+    EXPECT_LE(game.size(), ZlibDeflate(scripts[4], {9}).size() * 21 / 20);
     EXPECT_LE(FromBase64Url(Encode("")).size(), 2u);
 }
 
 TEST(ReplayLink, ReadsZlibsStoredFixedAndDynamicBlocks) {
     for (const std::string& script : Scripts())
         for (int level : {0, 1, 9}) {
-            const Decoded back = Decode(Base64Url(ZlibDeflate(script, level)));
+            const Decoded back = Decode(Base64Url(ZlibDeflate(script, {level})));
             EXPECT_EQ(back.problem, LinkProblem::None) << script.size() << " bytes, level " << level;
             EXPECT_TRUE(back.script == script) << script.size() << " bytes, level " << level;
         }
     // "n" at level 1 is a fixed block.
-    EXPECT_EQ((ZlibDeflate("n", 1)[0] >> 1) & 3, 1);
+    EXPECT_EQ(FirstBlockType(ZlibDeflate("n", {1})), 1);
+}
+
+TEST(ReplayLink, ReadsZlibsStreamsUnderUnusualSettings) {
+    std::vector<std::string> scripts = Scripts();
+    scripts.push_back(Noise(20000) + Noise(20000));  // matches 20000 bytes back
+    for (const std::string& script : scripts)
+        for (const ZlibSettings& settings : UnusualSettings()) {
+            const std::string stream = ZlibDeflate(script, settings);
+            // A flush before the script's end: the first block is not the last.
+            if (script.size() > settings.piece) {
+                EXPECT_EQ(stream[0] & 1, 0) << settings;
+            }
+            const Decoded back = Decode(Base64Url(stream));
+            EXPECT_EQ(back.problem, LinkProblem::None) << script.size() << " bytes, " << settings;
+            EXPECT_TRUE(back.script == script) << script.size() << " bytes, " << settings;
+        }
+    EXPECT_EQ(FirstBlockType(ZlibDeflate(ReadScript("long_game.sim"), {9, Z_FIXED})), 1);
+}
+
+// The format's limits, which zlib's own matches stop short of: 258 bytes
+// from 32768 back, in a fixed block after a stored one.
+TEST(ReplayLink, ReadsTheLongestMatchAtTheGreatestDistance) {
+    const std::string stored = Noise(32768);
+    const std::string longest = "11000101", farthest = "11101" "1111111111111", end = "0000000";
+    const std::string tail = PackBits("110" + longest + farthest + end);
+    const std::string whole = std::string("\x00\x00\x80\xFF\x7F", 5) + stored + tail;
+    const std::string script = stored + stored.substr(0, 258);
+    EXPECT_TRUE(ZlibInflate(whole) == script);
+    const Decoded back = Decode(Base64Url(whole));
+    EXPECT_EQ(back.problem, LinkProblem::None);
+    EXPECT_TRUE(back.script == script);
+    // With one stored byte fewer the match reaches back before the start.
+    const std::string tooFar = std::string("\x00\xFF\x7F\x00\x80", 5) + stored.substr(1) + tail;
+    EXPECT_EQ(Decode(Base64Url(tooFar)).problem, LinkProblem::NotDeflate);
 }
 
 TEST(ReplayLink, TakesTheCodeFromAWholeAddress) {
@@ -184,6 +280,21 @@
     const std::string a = "10010001", match = "0000001" "00000", end = "0000000";
     EXPECT_EQ(Decode(Base64Url(PackBits("110" + a + match + end))).script, "aaaa");
     EXPECT_EQ(Decode(Base64Url(PackBits("110" + match + end))).problem, LinkProblem::NotDeflate);
+    // Codes the format reserves: length symbol 286, then distance symbol 30.
+    EXPECT_EQ(Decode(Base64Url(PackBits("110" + a + "11000110" "00000" + end))).problem, LinkProblem::NotDeflate);
+    EXPECT_EQ(Decode(Base64Url(PackBits("110" + a + "0000001" "11110" + end))).problem, LinkProblem::NotDeflate);
+}
+
+// Also when the cut falls between two blocks, after one that is not final.
+TEST(ReplayLink, RefusesAStreamCutAtAnyByte) {
+    const std::string script = ReadScript("fast_fall.sim");
+    const int capacity = static_cast<int>(script.size()) * 2;
+    for (const ZlibSettings& settings : UnusualSettings()) {
+        const std::string whole = ZlibDeflate(script, settings);
+        for (size_t kept = 0; kept < whole.size(); ++kept)
+            EXPECT_EQ(Decode(Base64Url(whole.substr(0, kept)), capacity).problem, LinkProblem::NotDeflate)
+                << kept << " of " << whole.size() << " bytes, " << settings;
+    }
 }
 
 TEST(ReplayLink, ScriptLongerThanTheBufferIsTooLong) {
@@ -196,8 +307,9 @@
     EXPECT_EQ(EncodeReplayCode(script.data(), static_cast<int>(script.size()), small, sizeof small), -1);
 }
 
-// Every single-bit error in a short code either is refused or gives some
-// script: no read or write outside the buffers (the sanitizer tree checks).
+// Every single-bit error in a short code either is refused or gives a
+// script, the same as zlib's where zlib reads one too: no read or write
+// outside the buffers (the sanitizer tree checks).
 TEST(ReplayLink, EveryFlippedBitIsRefusedOrDecoded) {
     const std::string bytes = FromBase64Url(Encode(ReadScript("fast_fall.sim")));
     int refused = 0;
@@ -205,7 +317,14 @@
         std::string damaged = bytes;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
         const Decoded back = Decode(Base64Url(damaged), 400);
-        if (back.problem != LinkProblem::None) ++refused;
+        if (back.problem != LinkProblem::None) {
+            ++refused;
+        } else {
+            const std::string reference = ZlibInflate(damaged, 400);
+            if (reference != "(refused)") {
+                EXPECT_TRUE(back.script == reference) << "bit " << bit;
+            }
+        }
         EXPECT_NE(back.problem, LinkProblem::NotBase64);
     }
     EXPECT_GT(refused, 0);
